On POSIX, a process that has exited but has not been reaped by its parent still counts as running, and it still has a start tag. Code that asks whether the owner of some leftover data is gone therefore gets the wrong answer for as long as the parent neglects to reap it. Such a process should be reported as not running and have no start tag, while living processes keep their present answers.

On POSIX, ProcessRuns relies on kill() with signal 0 alone. That call succeeds for any pid the kernel still holds and we may signal, and this includes a zombie, meaning a process that has exited and is waiting for its parent to collect the exit status. ProcessStartTag has the same blind spot, because /proc keeps the stat file of a zombie readable with its original start time. The header promises an empty tag for a process that does not run, so a zombie breaks that promise as well.

Both functions have to change together. PrivateFiles.cpp compares ProcessStartTag(pid) with a remembered start, and uses !ProcessRuns(pid) only when a start tag is missing. If I corrected ProcessRuns alone, the comparison would still find the old start time and treat a dead owner as present. The state is the first field that StatFields returns, so one small helper working on those fields can serve both functions. Calling waitpid() is no alternative, since it works only for our own children and would take the exit status away from whoever is waiting for it.

The state letter is not enough by itself. On Linux, when the main thread of a process exits while other threads continue, the process's stat also shows Z, although the process is alive. The thread count, field 20 of stat and therefore index 17 here, separates the two cases: a real zombie has 1, and a process with surviving threads has more. This matters because modProcessResume.cpp treats an entry as orphaned when ProcessRuns denies its parent, and it also calls TerminateProcessNow. A false "not running" could therefore do more harm than the present false "running".

Take pid 4242 with state Z, thread count 1 and start time 98765. Today kill() returns 0, so ProcessRuns gives true and ProcessStartTag gives "98765"; afterwards they give false and "". With the same state and start time but thread count 3, the results remain true and "98765". If stat cannot be read or is too short, the helper does not claim an exit, so kill() alone decides as it does now. That also covers a system without this /proc layout. The EPERM rule stays: a process of another user exists even though we may not signal it, and its state is then checked in the same way. errno is tested before stat is opened, so the file access cannot disturb it.

The price is one extra small read in ProcessRuns for each pid that kill() accepts, which seems acceptable for a question about a single process. A test should fork a child that exits at once, wait for the exit with waitid() and WNOWAIT so that the child stays unreaped, and then expect false from ProcessRuns and an empty ProcessStartTag before reaping it. It should also check that the calling process still runs and, on Linux, still has a tag. A second case, in which the main thread ends while another thread continues, would pin down the thread count condition.

@@ -4,7 +4,8 @@
  * of each process. Handles opened per call tell whether a process runs, or end it. User ids and
  * start tags are not available there. On POSIX, every numeric folder of /proc is read: the exe
  * link or comm gives the name, stat gives the parent and start time, and the folder's owner gives
- * the user. kill() serves both the check for a running process and ending one.
+ * the user. kill() serves both the check for a running process and ending one, and stat tells a
+ * process that has exited but is not reaped yet from one that runs.
  */
 #include "ProcessList.h"
 
@@ -105,6 +106,18 @@
 // After the skip past ") ", fields[0] is field 3 (the state), fields[1] is field 4 (the parent)
 // and fields[19] is field 22 (the start time).
 constexpr int kStartTimeField = 19; // field 22
+constexpr int kStateField = 0;        // field 3
+constexpr int kThreadCountField = 17; // field 20
+
+// True when these stat fields are those of a process that has exited and only waits for its
+// parent to reap it; false when they are missing or too few to tell.
+bool HasExited(const QList<QByteArray>& fields) {
+    if (fields.size() <= kThreadCountField)
+        return false;
+    // The state is also Z when only the main thread has ended. The other threads then still
+    // count, and the process runs on.
+    return fields[kStateField] == "Z" && fields[kThreadCountField].toInt() <= 1;
+}
 
 // The fields of /proc/<pid>/stat after the name (which may hold spaces and ends at the
 // last ')'); empty when it cannot be read.
@@ -159,9 +172,12 @@
 }
 
 bool ProcessRuns(std::int64_t pid) {
-    // Signal 0 only checks. EPERM means the process exists under another user, so it counts as
-    // running.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // Signal 0 only checks. EPERM means the process exists under another user.
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+        return false;
+    // kill() also accepts a process that has exited but is not reaped yet. Where stat cannot be
+    // read, the answer of kill() stands.
+    return !HasExited(StatFields(QStringLiteral("/proc/%1").arg(pid)));
 }
 
 std::int64_t CurrentUserId() {
@@ -170,6 +186,9 @@
 
 QString ProcessStartTag(std::int64_t pid) {
     const QList<QByteArray> fields = StatFields(QStringLiteral("/proc/%1").arg(pid));
+    // stat keeps the start time of an exited process until it is reaped.
+    if (HasExited(fields))
+        return QString();
     // The start time is kept as the text /proc gives it (clock ticks since boot) and compared only
     // as a string.
     return fields.size() > kStartTimeField ? QString::fromLatin1(fields[kStartTimeField])
